A search whose filter is an "or" of several comparisons on one attribute, such as two surname patterns, cannot start from that attribute's index entries, although a single comparison can. When no indexed equality helps, a search over a big tree then falls back to walking the scope. Let such an "or" use the index in the same way, with unchanged results, so that these searches read fewer objects.

When no probe is chosen, `Search` goes through `TopMembers(filter)` looking for a member whose attribute index can supply the candidates. The condition there accepts `Compare` and `Present` nodes only. An `Or` node carries no attribute of its own, so it hits `continue` whatever its children are. If the `Or` is the whole filter, nothing sets `plan.scanned`, and the search is probably left with a walk through the scope.

For an `Or` whose children all compare the same attribute, that restriction is unnecessary. An object satisfies `Surname = "Mil*" or Surname = "Sch*"` exactly when one of its surname values matches one of the patterns, so each index entry can be judged alone. This does not hold for other combinations. With values 5 and 50, an object satisfies `A >= 40 and A <= 10`, yet no single value does, and a `Not` depends on all the values. I therefore accept `Or` only and return null for `And` and `Not`. Merging one index query per branch would also work, but it needs new SQL and new parameters, whereas the single scan already has a place in the plan.

The decision moves into a helper, `ScannableAttribute`, which returns the attribute definition or null. For `Compare` and `Present` it returns what `FindAttribute` gives, so those members are treated as before. For an `Or` it resolves every child and requires the same definition each time. Comparing definitions rather than names means that two spellings differing only in case still count as one attribute. The recursion covers an `Or` nested in an `Or`, in case the filter builder nests longer chains. An unknown attribute in any branch makes the result null, which leaves the search on its present path.

Presence tests inside an `Or` need care. A value may have no index key, and `Present` must still hold for it, while the test that judges keys probably accepts an absent key only when the scanned node itself is a `Present`. I refuse an `Or` with a `Present` child rather than risk losing matches. I still have to check that the key test passes the whole scanned node to `Matches`, because that is what makes an `Or` work there. The comments on `KnownNodes` and `CollectAttributes` speak of comparisons, and a known node can now be an `Or`, so both should say members.

For the two surname patterns, the present condition skips the `Or` and counts no entries for it. With the helper, both children resolve to `Surname`, and its entries are counted like those of a single comparison. `Surname = "A*" or Given Name = "A*"` gives null and is skipped as it is now. A test should compare results for a same-attribute `Or`, including an object with two matching values that must appear once, and for an `Or` that contains a presence test.

@@ -14,7 +14,8 @@
     std::uint32_t syntax = 0;
 };
 
-// Comparisons every candidate is known to satisfy: they found it, or the statement checked them.
+// Members of the filter every candidate is known to satisfy: they found it, or the statement
+// checked them.
 using KnownNodes = std::vector<const FilterNode *>;
 
 bool IsKnown(const KnownNodes &known, const FilterNode *node) {
@@ -91,7 +92,29 @@
     return members;
 }
 
-// The attributes whose values the filter reads, leaving out the comparisons known to hold.
+// The attribute whose index entries, each judged alone, tell which objects satisfy the node:
+// that of a comparison or a presence test, or the one that all comparisons of an or share. An
+// object satisfies such an or exactly when one of its values does; an and may take two values,
+// and a not depends on all of them. Null when there is no such attribute.
+const AttributeDef *ScannableAttribute(const FilterNode &node, const Schema &schema) {
+    if (node.kind == FilterNode::Kind::Compare || node.kind == FilterNode::Kind::Present)
+        return schema.FindAttribute(node.attribute);
+    if (node.kind != FilterNode::Kind::Or)
+        return nullptr;
+    const AttributeDef *shared = nullptr;
+    for (const auto &child : node.children) {
+        // Presence also holds for values without an index key, which no comparison accepts.
+        if (child->kind == FilterNode::Kind::Present)
+            return nullptr;
+        const AttributeDef *def = ScannableAttribute(*child, schema);
+        if (!def || (shared && def != shared))
+            return nullptr;
+        shared = def;
+    }
+    return shared;
+}
+
+// The attributes whose values the filter reads, leaving out the members known to hold.
 void CollectAttributes(const FilterNode &node, const KnownNodes &known, const Schema &schema,
                        std::vector<NeededAttribute> &needed) {
     if (IsKnown(known, &node))
@@ -281,9 +304,8 @@
         if (!plan.probe && scope != DS_SEARCH_ENTRY) {
             std::int64_t fewest = -1;
             for (const FilterNode *member : TopMembers(filter)) {
-                const AttributeDef *def = schema_.FindAttribute(member->attribute);
-                if (!def || (member->kind != FilterNode::Kind::Compare &&
-                             member->kind != FilterNode::Kind::Present))
+                const AttributeDef *def = ScannableAttribute(*member, schema_);
+                if (!def)
                     continue;
                 auto count = db_->Prepare(
                     "SELECT count(*) FROM (SELECT 1 FROM vals WHERE attr_id = ? LIMIT ?)");
